The wheel zoom checks compare the window's width with an unbounded factor of 10 % a notch, so they say nothing about the smallest and largest window the program allows. A zoom that slides the picture under the pointer once the size is capped would go unnoticed. Please cover both ends of the range. The larger side should stop at the bound, a further turn there should keep the size and the pointed world point, and a turn back should take effect at once.

The present wheel check takes the world point under `place`, sends one turn, and asks that `worldToRaster` put the point back within 0.01 pixel. It then compares the new width with `widthBefore * factor`, where the factor is a power of 0.9 or 1.1. That formula has no limit in it, so the check only describes turns that stay well inside the allowed sizes. `WorldWindow` declares such limits: the larger side is kept between `MIN_WINDOW_SIZE`, which is 1e-3, and `MAX_WINDOW_SIZE`, which is 1e9.

The bound is where zooming about a point is easiest to get wrong. The position of the window and its size both depend on the factor, and the two disagree if one uses the requested factor and the other the capped one. Take a pointer at pixel 300 of a canvas 900 pixels wide, with the window already at its smallest size. If a turn of 600 placed the window's left edge with the raw factor 0.9^5 = 0.59049 while the width stayed capped, the pointed world point would land near pixel 177. The declared contract of `zoomAbout` says that the point keeps its share of the width and height, so it should stay at 300. I expect the program to do this already; what is missing is a check that holds it to that.

I can't reach this by putting larger turns through the existing check. For a window 1e-3 wide and a turn of 600, its width formula expects 5.9049e-4, whereas the bound keeps the larger side at 1e-3. Loosening the formula would weaken it for ordinary turns, so it stays as it is, and the bounds get a test of their own with the expected sizes written out.

Both tests need the same sequence: read the pointed world point, turn the wheel, and compare raster positions. I move that into a fixture method, `turnAbout`, which means `WheelZoomTest` becomes a class derived from `ControllerFixture` instead of an alias for it. The tolerance of 0.01 pixel on each axis is unchanged, and the test name that `TEST_F` uses is the same. In the existing check, the width is still read before the turn and compared after it with the same formula. A failure is now reported from inside the helper, but `SCOPED_TRACE` still tells which place and turn caused it.

The new test approaches each bound with 80 turns of five notches. Zooming out is the longer way, because it starts just above the smallest window and has to grow by a factor of about 1e12. One turn of -600 multiplies the size by 1.1^5 = 1.61051, so about 58 turns are enough and 80 leave a margin. I measure the larger of width and height, because the bounds apply to that side and the canvas's proportions decide which one it is. The size tolerance is relative, 1e-9 of the bound, since the two bounds are twelve orders of magnitude apart.

At each bound the test pins three things. The larger side equals the bound, a further turn leaves both the size and the pointed point in place, and one notch back gives 1.1e-3 from the smallest window or 9e8 from the largest. The last of these would catch a zoom that kept counting turns beyond the limit and had to unwind them first.

I don't compare the point across the whole run of 80 turns. Rounding in a window 1e9 wide is large compared with one 1e-3 wide, so the pointed point is read afresh just before each checked turn. The relative bound, 1e-9 times the distance of the window's centre from the axes, should not interfere, because the starting window probably lies near the origin. `std::max` needs `<algorithm>`, and no program code has to change.

@@ -1,8 +1,22 @@
 #include "guisupport/controllerfixture.h"
 
+#include <algorithm>
 #include <cmath>
 
-using WheelZoomTest = ControllerFixture;
+class WheelZoomTest : public ControllerFixture {
+  protected:
+    // Turns the wheel at the place and checks that the world point under the
+    // pointer is still there.
+    void turnAbout(QPoint place, int turn) const
+    {
+        const Pnt2D pointed = canvas->convertRasterPtToWorldCoords(place);
+        driver->wheelAt(place, QPoint(0, turn));
+        const WorldWindow::RasterPt now =
+            canvas->getWorldWindow().worldToRaster(pointed.x, pointed.y);
+        EXPECT_NEAR(now.x, place.x(), 0.01);
+        EXPECT_NEAR(now.y, place.y(), 0.01);
+    }
+};
 
 // A turn of the wheel anywhere on the canvas keeps the world point under the
 // pointer there, for whole notches and the parts of a notch that fine wheels
@@ -22,20 +36,43 @@
         for (const int turn : turns) {
             SCOPED_TRACE(::testing::Message()
                          << "at (" << place.x() << ", " << place.y() << "), turned by " << turn);
-            const Pnt2D pointed = canvas->convertRasterPtToWorldCoords(place);
             const double widthBefore = canvas->getWorldWindow().getWidth();
-            driver->wheelAt(place, QPoint(0, turn));
+            turnAbout(place, turn);
 
             const WorldWindow& window = canvas->getWorldWindow();
-            const WorldWindow::RasterPt now = window.worldToRaster(pointed.x, pointed.y);
-            EXPECT_NEAR(now.x, place.x(), 0.01);
-            EXPECT_NEAR(now.y, place.y(), 0.01);
             const double notches = turn / 120.0;
             const double factor = turn > 0 ? std::pow(0.9, notches) : std::pow(1.1, -notches);
             EXPECT_NEAR(window.getWidth(), widthBefore * factor, 1e-9 * widthBefore);
         }
     EXPECT_TRUE(model().isEmpty());
     EXPECT_FALSE(controller->getCollector()->isCollecting());
+}
+
+// The window's larger side stops at its bounds. A further turn there keeps the
+// size and the pointed world point; a turn back changes the size at once.
+TEST_F(WheelZoomTest, TheZoomStopsAtTheBoundsOfTheWindowSize)
+{
+    struct Limit {
+        int turn;
+        double size;
+        double backFactor;
+    };
+    const auto largerSide = [this] {
+        const WorldWindow& window = canvas->getWorldWindow();
+        return std::max(window.getWidth(), window.getHeight());
+    };
+    const QPoint place(canvas->QWidget::width() / 3, canvas->QWidget::height() / 5);
+    for (const Limit& limit : {Limit{600, WorldWindow::MIN_WINDOW_SIZE, 1.1},
+                               Limit{-600, WorldWindow::MAX_WINDOW_SIZE, 0.9}}) {
+        SCOPED_TRACE(limit.turn);
+        for (int i = 0; i < 80; ++i)
+            driver->wheelAt(place, QPoint(0, limit.turn));
+        EXPECT_NEAR(largerSide(), limit.size, 1e-9 * limit.size);
+        turnAbout(place, limit.turn);
+        EXPECT_NEAR(largerSide(), limit.size, 1e-9 * limit.size);
+        turnAbout(place, limit.turn > 0 ? -120 : 120);
+        EXPECT_NEAR(largerSide(), limit.size * limit.backFactor, 1e-9 * limit.size);
+    }
 }
 
 // Sideways turns (the wheel's left and right buttons) pan by a tenth of the
